The gateway benchmark can report figures for a run that went wrong. If zynwex or the frame export fails partway through the measurement, the lower rate is printed as a normal result. If raw ZeroMQ delivers nothing, the ratio comes out as 0, as if the gateway were at fault. Samples that cannot be read or do not hold a full frame still count towards the gateway's throughput. Such samples should not count, and such runs should end as benchmark errors that give the reason, without counters. A zynwex that is not running should be noticed without the full 30-second wait.

The purpose of this benchmark is one number, the ratio of gateway to raw samples per second, which is meant to reach at least 0.8. That number is only useful if both rates come from runs that worked. At present several kinds of broken run still produce a ratio that looks ordinary, so a reader would draw a conclusion about speed from what is really a failure.

The clearest case is a gateway that stops halfway. `GatewayRate` waits for the first sample, calls `RateOver`, and only rejects the result when the rate is zero or less. Suppose zynwex delivers 300 samples in the first half of the 3-second window and then exits. The count is 300, the rate is about 100 samples per second, and the `rate <= 0.0` test does not fire. With a raw rate of 200 the benchmark prints a ratio of 0.5, which reads as a slow gateway although the process is gone.

The export side has the same weakness. The `frames` thread ignores what `exporter.Export` returns and keeps looping until `stop` is set. I know from the export kit that a result of -1 is an error, that a result of 1 only means readers held the buffer, and that after an error every later call fails too. A failed export therefore starves zynwex for the rest of the window while the thread spins, and again only the rate shows it.

The raw path has no check at all. `RawZmqRate` returns whatever `RateOver` gives, including zero. In that case `BM_GatewayVsRawZmq` avoids the division and sets `ratio` to 0.0. With a healthy gateway at 100 samples per second and a raw rate of 0, the output says the ratio is 0, which blames the side that worked.

Counting is also too generous. The gateway callback increments `received` on every call without looking at the sample. The subscriber's contract says that `ReadSample` returns null after a sample that could not be read, so such a sample may well be counted today. A sample of the wrong size certainly is. The MB counters make this worse, because they multiply the sample rate by the full frame size, n x n x 2 bytes, whatever actually arrived.

For the counting I let the callback read the current sample and increment only when it exists and its `data_size()` equals `header.DataBytes()`. For n = 240 that is 115200 bytes. A sample of 57600 bytes adds one to the count today and adds nothing afterwards. This makes the MB figure correct by construction, since every counted sample is a whole frame. The extra work per sample is a shared pointer copy and a comparison, which should be negligible next to receiving the frame.

An alternative would be to add up the bytes that arrive and derive the MB figure from them. That would repair the MB counters, but a truncated sample would still raise the sample rate and hence the ratio, which is the number that matters. Counting whole frames corrects both. It does rely on zynwex passing 16-bit pixels through unchanged at the requested size. The benchmark already assumes this when it computes megabytes, but it still has to be confirmed with a real run.

To carry failures I make both rate functions return a small `Measurement` with the rate and an error text. Today `GatewayRate` takes the `benchmark::State` and calls `SkipWithError` itself, while the raw function has no way to report anything. Giving the raw function the state as well would work, but the caller would still have to find out whether to go on. With the error in the result, `BM_GatewayVsRawZmq` has one place that decides. It skips the gateway run when raw already failed, and it returns before any counter is set.

Whether the producers survived can be judged once, right after `RateOver` returns. Neither failure heals: a zynwex that has ended is not restarted here, and a failed exporter stays failed. So one look at the end of the window catches a failure at any moment before it, and `RateOver` needs no polling. The cost is that a failure early in the window is only reported when the window is over, a few seconds at most, which I accept for the simpler code. Both states have to be read before `stop` is set, so that the shutdown cannot be mistaken for a failure.

The wait for the first sample is different, because it can last 30 seconds. If zynwex cannot be started, the present loop sleeps through all of that and then says that no sample arrived, which hides the cause. I move the wait into `WaitFirst`, which also asks a caller-supplied condition and gives up as soon as it no longer holds. For the gateway the condition is that the export has not failed and `zynwex.Running()` is true. The raw path has no separate process to watch, so its condition is always true and only the deadline applies.

Waiting for the first raw message also puts the two paths on the same footing. The gateway's warm-up already starts after its first sample, whereas the raw warm-up starts as soon as the threads do. Normally the first raw message should come quickly, so the raw rate should not move noticeably. If nothing comes, the run now takes up to 30 seconds before it ends in an error, which is acceptable for a case that should not occur.

Threading needs some care around the export error. The `frames` thread sets an atomic flag and leaves its loop, and the main thread reads `exporter.ErrText()` only after `frames.join()`, so the string is never read while it is being written. A busy result of 1 must not set the flag, because skipped frames are normal when the exporter runs at full speed. The callback uses `subscriber` and `header` by reference, which is safe because `disconnect()` runs before the function ends.

The reasons should be specific. The single text about broker, export or subscriber becomes three, and the export and subscriber ones append the error text that those objects already keep. During the measurement an export failure is named before a missing zynwex, and a missing zynwex before an empty count, since each could probably lead to the next. A gateway that stays alive but stalls within the window still yields a low rate, and I leave that alone because a stall is a genuine throughput result.

What a check should pin down is mostly failure behaviour. Without a zynwex binary, the benchmark should report promptly that zynwex is not running, and no counters should appear. Killing zynwex during the window should give the same error and no ratio. In a healthy run at 240 and 2048, all five counters should appear under their present names, with the MB value equal to samples per second times the frame size.

@@ -15,11 +15,16 @@
 // dropped), so each rate is what the receiving side gets. Counters: samples
 // and MB received per second on each path and "ratio" = gateway / raw
 // samples per second (the gateway is meant to reach at least 0.8).
+// A gateway sample counts only when it can be read and holds a whole frame.
+// A run is reported as an error with its reason, and without counters, when
+// the gateway path cannot be set up, when either path delivers nothing, or
+// when the export or zynwex fails before the measurement is over.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <zmq.hpp>
 
@@ -33,8 +38,15 @@
 constexpr int kDepth = 10;
 constexpr auto kWarmUp = std::chrono::milliseconds(500);
 constexpr auto kWindow = std::chrono::seconds(3);
+constexpr auto kFirstSample = std::chrono::seconds(30);  // longest wait for a path's first sample
 
 using Clock = std::chrono::steady_clock;
+
+// What one path delivered, or why it has no valid rate.
+struct Measurement {
+  double rate = 0.0;  // samples per second
+  std::string error;  // empty when the rate is valid
+};
 
 // Samples per second counted by `received` over the window after a warm-up.
 double RateOver(const std::atomic<long>& received) {
@@ -46,7 +58,19 @@
   return static_cast<double>(counted) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double RawZmqRate(std::size_t bytes) {
+// Waits until `received` has counted a sample. False when none has come
+// within kFirstSample, or as soon as `producing` returns false.
+template <typename Producing>
+bool WaitFirst(const std::atomic<long>& received, Producing producing) {
+  const auto deadline = Clock::now() + kFirstSample;
+  while (received.load() == 0) {
+    if (!producing() || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+Measurement RawZmqRate(std::size_t bytes) {
   // A context per side, as publisher and subscriber would be in processes
   // of their own: each side has its own network thread.
   zmq::context_t publisherContext(1);
@@ -74,14 +98,16 @@
       if (sub.recv(message)) received.fetch_add(1);
     }
   });
-  const double rate = RateOver(received);
+  Measurement result;
+  if (WaitFirst(received, [] { return true; })) result.rate = RateOver(received);
+  if (result.rate <= 0.0) result.error = "no message arrived over raw ZeroMQ";
   stop = true;
   sender.join();
   receiver.join();
-  return rate;
+  return result;
 }
 
-double GatewayRate(int n, benchmark::State& state) {
+Measurement GatewayRate(int n) {
   const std::string name = "zynwexBench" + std::to_string(getpid()) + "_" + std::to_string(n);
   WexBrokerKit broker;
   zynb_shmhdr_t header;
@@ -91,43 +117,68 @@
   ShmExportKit exporter(name, header.DataBytes());
   std::atomic<long> received{0};
   auto subscriber = wex::WexDataTransferFactory::CreateSubscriber(nullptr);
-  if (!broker.Ok() || !exporter.Ok() || subscriber->Register(broker.Uri(), "bench", "", kDepth) != 0) {
-    state.SkipWithError("cannot set up broker, export or subscriber");
-    return 0.0;
+  if (!broker.Ok()) return {0.0, "cannot set up the broker"};
+  if (!exporter.Ok()) return {0.0, "cannot set up the export: " + exporter.ErrText()};
+  if (subscriber->Register(broker.Uri(), "bench", "", kDepth) != 0) {
+    return {0.0, "cannot register the subscriber: " + subscriber->LastError()};
   }
-  subscriber->connect([&] { received.fetch_add(1); });
+  subscriber->connect([&] {
+    const auto sample = subscriber->ReadSample();
+    if (sample != nullptr && sample->data_size() == header.DataBytes()) received.fetch_add(1);
+  });
   ChildProcess zynwex({std::string(ZYN_BIN_DIR) + "/zynwex", "-shm", name, "-stream", "bench", "-broker", broker.Uri(),
                        "-nx", std::to_string(n), "-ny", std::to_string(n)});
   std::atomic<bool> stop{false};
+  std::atomic<bool> exportFailed{false};
   std::thread frames([&] {
     const auto pixels = zynbShmPattern(header, 0);
-    while (!stop) exporter.Export(header, pixels.data(), pixels.size(), 100);
+    while (!stop) {
+      // 1 (readers held the buffer) only skips a frame; an error is final.
+      if (exporter.Export(header, pixels.data(), pixels.size(), 100) < 0) {
+        exportFailed = true;
+        break;
+      }
+    }
   });
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (received.load() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const double rate = received.load() > 0 ? RateOver(received) : 0.0;
-  if (rate <= 0.0) state.SkipWithError("no sample arrived through zynwex");
+  Measurement result;
+  if (WaitFirst(received, [&] { return !exportFailed && zynwex.Running(); })) result.rate = RateOver(received);
+  // Neither failure heals, so a look before the shutdown finds any that
+  // happened during the measurement.
+  const bool exporting = !exportFailed;
+  const bool running = zynwex.Running();
   stop = true;
   frames.join();
   subscriber->disconnect();
+  if (!exporting) {
+    result.error = "the export failed: " + exporter.ErrText();
+  } else if (!running) {
+    result.error = "zynwex did not start or ended before the measurement was over";
+  } else if (result.rate <= 0.0) {
+    result.error = "no whole frame arrived through zynwex";
+  }
   zynwex.Stop(SIGTERM);
-  return rate;
+  return result;
 }
 
 void BM_GatewayVsRawZmq(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const double megabytes = static_cast<double>(n) * n * 2 / 1e6;
-  double gateway = 0.0;
-  double raw = 0.0;
+  Measurement gateway;
+  Measurement raw;
   for (auto _ : state) {
     raw = RawZmqRate(static_cast<std::size_t>(n) * n * 2);
-    gateway = GatewayRate(n, state);
+    if (raw.error.empty()) gateway = GatewayRate(n);
+    const std::string& error = raw.error.empty() ? gateway.error : raw.error;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
-  state.counters["gateway_samples_per_s"] = gateway;
-  state.counters["gateway_MB_per_s"] = gateway * megabytes;
-  state.counters["raw_samples_per_s"] = raw;
-  state.counters["raw_MB_per_s"] = raw * megabytes;
-  state.counters["ratio"] = raw > 0.0 ? gateway / raw : 0.0;
+  state.counters["gateway_samples_per_s"] = gateway.rate;
+  state.counters["gateway_MB_per_s"] = gateway.rate * megabytes;
+  state.counters["raw_samples_per_s"] = raw.rate;
+  state.counters["raw_MB_per_s"] = raw.rate * megabytes;
+  state.counters["ratio"] = gateway.rate / raw.rate;
 }
 
 }  // namespace
